The HostAccess test for malformed list entries claims that they do not match, but the check that says so runs in a forked child and its failure never reaches the test result. A wrong match would therefore pass unnoticed. A check that fails in a body run by `logged` should fail the calling test, and the test should also show that a valid entry after malformed ones still matches.

`logged` runs its body through `run_in_child`, and the lambda it passes always returns 0 after `body()`. In `BadEntriesAreLoggedAndDoNotMatch` the body contains `EXPECT_FALSE(access_match(...))`. gtest records a failed expectation in the memory of the process that runs it, which here is the forked child. The child then exits, and `logged` ignores the `child_result` that `run_in_child` returns. The captured output, which holds gtest's failure message, is dropped as well. So the half of the test named "DoNotMatch" can fail without any effect.

Suppose `access_match` wrongly returned true for "10.0.0.0/33 10.0.0.0/x 1.2.3.4.5" while still logging all three complaints. Today the child records a failure and exits with 0, the parent finds the three log texts, and the test passes. With the new lines `::testing::Test::HasFailure()` is true in the child, so its exit code is 1, and `EXPECT_EQ(child.status, 0)` fails in the parent with the child's output attached. With the correct result, false, the status is 0 and the test passes as before. A child that is killed after logging is caught too: SIGALRM gives the status 128 + 14, or 142, which is ignored today.

I could instead store the result of `access_match` in the body and compare it in the parent, but a variable set in the child does not change in the parent, so the value would still have to travel through the exit code or a pipe. Doing it once in `logged` lets a body use ordinary expectations, and a later test that uses the helper cannot fall into the same trap. I use `EXPECT_EQ` in the parent because `logged` returns a string, and the fatal gtest assertions need a function returning void.

There is one side effect. The child inherits the parent's gtest state, so a failure recorded before the fork also makes the child exit with 1. This adds a second message to a test that has already failed and can never turn a passing test red, so I accept it and say so in a comment.

Now that expectations in the body count, the test can check more. After the list of bad entries the host pointer should still be `undetermined_hostname`, since none of them proves a name. A second body takes each bad entry by itself and expects no match, then puts "10.1.2.3" after it and expects a match for that client. For "10.0.0.0/x" that means false for the entry alone and true for "10.0.0.0/x 10.1.2.3". This follows from the contract of `access_match`, which is true when any entry of the list matches. I keep these calls in a separate `logged` run so that the three existing log checks still see only the output of the original list.

@@ -54,20 +54,26 @@
 }
 
 // Runs `body` in a child with a log file and returns what it logged, without
-// the time and pid of each line.
+// the time and pid of each line. A check that fails inside `body` fails the
+// calling test as well.
 template <class Body>
 std::string logged(Body body)
 {
     std::string log = temp_dir() + "/access.log";
     // Removes what an earlier call logged, so the result holds the lines of this body alone.
     unlink(log.c_str());
-    run_in_child([&](int) {
+    child_result child = run_in_child([&](int) {
         // This changes the child's copy of the options; the parent's log settings stay as they
         // were.
         opts.logfile_name = (char *)log.c_str();
         body();
-        return 0;
+        // gtest records a failure in the memory of the child alone, so the exit code has to carry
+        // it to the parent. A failure from before the fork counts too, but then the test has
+        // failed already.
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
+    // The captured output holds what gtest printed about the failed check.
+    EXPECT_EQ(child.status, 0) << child.out << child.err;
     std::string text;
     if (FILE *f = fopen(log.c_str(), "r")) {
         char line[4096];
@@ -167,10 +173,23 @@
         // The three bad entries share one list, so finding a log line for each also shows that a
         // bad entry does not end the walk through the list.
         EXPECT_FALSE(access_match("10.0.0.0/33 10.0.0.0/x 1.2.3.4.5", "10.1.2.3", &host));
+        // A bad entry proves no name, so the placeholder stays.
+        EXPECT_EQ(host, undetermined_hostname);
     });
     EXPECT_NE(log.find("malformed mask in 10.0.0.0/33\n"), std::string::npos) << log;
     EXPECT_NE(log.find("malformed mask in 10.0.0.0/x\n"), std::string::npos) << log;
     EXPECT_NE(log.find("error matching address 1.2.3.4.5: "), std::string::npos) << log;
+
+    // Each bad entry gives no match by itself and does not keep a good entry after it from
+    // matching. This is a run of its own, so the log checked above is that of the first list.
+    logged([] {
+        for (const char *bad : {"10.0.0.0/33", "10.0.0.0/x", "1.2.3.4.5"}) {
+            const char *host = undetermined_hostname;
+            EXPECT_FALSE(access_match(bad, "10.1.2.3", &host)) << bad;
+            std::string list = std::string(bad) + " 10.1.2.3";
+            EXPECT_TRUE(access_match(list.c_str(), "10.1.2.3", &host)) << list;
+        }
+    });
 }
 
 TEST(HostAccess, HostNamePatterns)
